Reading the text of a request head or a chunk-size line is woven into the parser's stage functions and makes many throwaway copies. The head is copied out, split into a list of line arrays, and each header line is then copied several more times before its name and value are stored. The two body stages also repeat the same byte-moving code.

Please separate reading the text from moving the parser between stages, and read it without temporary copies of the head or its lines. Accepted requests, refusals and limits must stay exactly as they are, because the server depends on them.

The head stage does two jobs at once. It moves offsets and decides what the parser does next, and in the same body it takes the request line and the header lines apart. The chunk-size stage has the same mixture, with the extension handling and the hex loop sitting between the offset update and the choice of the next stage. I want the stages to deal with offsets, limits and transitions, and the text to be read by small functions that know nothing about the parser's members.

The copying comes from the way the text is taken apart. The present code calls `_buffer.mid()` for the whole head, then `split('\n')`, which builds a list with one `QByteArray` per line. Each header line then goes through `trimmed()`, and `left()` and `mid()` take the name and the value out of the result. Only the last two need to exist afterwards, because only they go into the header list.

Take a head of `POST /a?x=1 HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF. Today the bytes up to the blank line are copied once as a block and once more as two lines, the first of which still ends in a CR. The request line is trimmed and split again into three arrays. The result is method `POST`, target `/a?x=1`, version `HTTP/1.1`, path `/a` and one header, `host` with the value `a`. The new code must give exactly that result, but make arrays only for the parts that the request keeps, plus the path and query pieces handed to the existing conversions.

The tool for this is `std::string_view`. The structured bindings in this file already need C++17, so the type is available. I prefer it to a Qt view class because it ties the code to no particular Qt release. The cost is a conversion between `size_t` and `qsizetype`, and I keep that inside two helpers, `viewOf` and `toBytes`, so the parsing code does not have to repeat the casts.

Views bring a lifetime question. A view into `_buffer` is valid only until the buffer changes, and `_fail()` clears it. Moving `_pos` does no harm, since that is just an offset. So the rule is that a view never outlives the stage call that made it, and whatever goes into the request is copied with `toBytes`. I state this in the file comment and again above `_fail()`, because a stage that went on reading a view after failing would be an easy mistake to make later.

Trimming has to match what happens now. `QByteArray::trimmed()` strips space, tab, line feed, vertical tab, form feed and carriage return, so my `trimmed` uses the same six characters. A narrower set would change which header values and chunk sizes are accepted. It also has to remove the CR, because lines are still cut at LF alone and therefore still end in CR when the peer sends CRLF.

For cutting I add a single helper, `cutAt`, which returns the text before the next separator and advances the rest past it. When the separator is missing it returns everything and leaves the rest empty. That one behaviour serves the line loop, the request line and the chunk extension, and it avoids building a list just to count its elements.

The request line needs care, because today it must split into exactly three parts at single spaces. With `cutAt`, the method and target are cut off and the remainder is the version. `GET /` leaves an empty version, which fails the `HTTP/1.` test. `GET / HTTP/1.1 x` leaves a version containing a space, so I check for that explicitly. `GET  / HTTP/1.1`, with a doubled space, gives an empty target and a remainder starting with a slash, so it is refused as well. All three are `Bad` today and stay `Bad`.

The target rules stay as they are. A target that does not begin with a slash is refused, and the query is parsed only when a question mark is present. I deliberately keep the `indexOf('?')` and `fromLatin1` expressions working on the stored target instead of rewriting them on views, because the path conversion is then the same call on the same bytes. Header lines keep their rules too: empty lines are skipped, and a line with no colon or with nothing before the colon is refused.

For the chunk size I move the text work into a function that receives the line, the room left in the body and a reference for the size. The line `1a;name=x` gives 1 and then 26 both today and afterwards, with the extension ignored. With room for 100 bytes, `65` gives 6 and then 101, which is `TooLarge` in both versions. The digit-by-digit bound must stay inside the loop, because that is what keeps the multiplication from overflowing. The order of the checks must stay too: a bad character is `Bad` only if the value has not already passed the limit.

That function needs three outcomes, so a bool is not enough. I return the parser's own `Result` and let `NeedMore` stand for a size that was read, as the stages already do when they hand over to the next one. The alternative is a separate status type, but it would need translating at its only caller. The request-line and header functions can fail in just one way, so they return a bool and the stage turns false into `Bad`.

The fixed-body and chunk-data stages contain the same four statements: compute how much to take, append it, advance `_pos` and reduce `_remaining`. I put them in one free function that takes the offset and the count by reference, since a new member function would mean changing the class declaration. What differs stays in the stages. One reports `Complete` when nothing remains, while the other moves on to the chunk end.

`singleValue` takes its name as a `QByteArray`, so a caller that passes a string literal builds an array for each lookup. A `const char *` parameter avoids that, and `QByteArray` compares with a C string directly. I leave its output parameter alone: assigning one `QByteArray` to another shares the data, so there is nothing to gain there. The framing decision after the header loop also stays in the head stage, because it appears to be about what comes next in the parser and not about cutting up text.

No caller should notice anything. The server takes the `Result` from `next()`, and the existing tests and the fuzz target check sequences of `Complete`, `NeedMore`, `Bad` and `TooLarge`, so those have to come out the same for the same bytes. This is a restructuring, and I would treat any difference in a result as a defect in it.

The tests worth having are those at the seams of the new helpers: request lines with two parts, four parts and a doubled space; a header with an empty value and one padded with tabs; head lines separated by a bare LF; and a target ending in a bare question mark. For chunk sizes I would pin an extension, an extension with no size before it, which is `Bad`, and sizes at the body limit and one above it. Feeding the same requests one byte at a time should give the same requests, which would also catch a view that outlives its buffer when run under a memory checker.

@@ -5,8 +5,14 @@
  * which a zero-size chunk leaves for the trailers. The stages share _pos, _scanned and the request
  * in progress; once a delimiter is found, _scanned goes back to 0 and _pos moves past it, because
  * _scanned counts from _pos.
+ *
+ * The stages move the offsets, apply the limits and choose the next stage; the functions in the
+ * unnamed namespace read the text. They work on views into _buffer, which hold only until _buffer
+ * changes, so whatever the request keeps is copied out of them.
  */
 #include "core/http_request_parser.h"
+
+#include <string_view>
 
 namespace cv::backend {
 
@@ -28,8 +34,35 @@
     return -1;
 }
 
+// The bytes from offset `begin` up to `end`, without a copy.
+std::string_view viewOf(const QByteArray &bytes, qsizetype begin, qsizetype end) {
+    return std::string_view(bytes.constData() + begin, size_t(end - begin));
+}
+
+// A copy that may outlive the viewed buffer.
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Strips the same characters as QByteArray::trimmed().
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Returns the text before the next `separator` and moves `rest` past it. Without a separator, all
+// of the text is returned and `rest` is left empty.
+std::string_view cutAt(std::string_view &rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return front;
+}
+
 // The one value of the headers named `name`; false when they disagree.
-bool singleValue(const HeaderList &headers, const QByteArray &name, QByteArray &value) {
+bool singleValue(const HeaderList &headers, const char *name, QByteArray &value) {
     value.clear();
     bool seen = false;
     for (const auto &[key, text] : headers) {
@@ -41,6 +74,65 @@
         seen = true;
     }
     return true;
+}
+
+// Fills in what the request line says; false when the line is malformed.
+bool parseRequestLine(std::string_view line, HttpRequest &request) {
+    // Exactly one space stands between the parts. A missing part leaves the version empty, and a
+    // fourth one leaves a space in it.
+    const std::string_view method = cutAt(line, ' ');
+    const std::string_view target = cutAt(line, ' ');
+    const std::string_view version = line;
+    if (version.substr(0, 7) != "HTTP/1." || version.find(' ') != std::string_view::npos) return false;
+    // Only targets that begin with a slash are accepted; "*" or a full URL is refused.
+    if (target.empty() || target.front() != '/') return false;
+    request.method = toBytes(method).toUpper();
+    request.target = toBytes(target);
+    request.version = toBytes(version);
+    const qsizetype question = request.target.indexOf('?');
+    request.path = QString::fromLatin1(question < 0 ? request.target : request.target.left(question));
+    if (question >= 0) request.query = parseFormQuery(request.target.mid(question + 1));
+    return true;
+}
+
+// Appends the headers of the lines after the request line; false when one of them is malformed.
+bool parseHeaderLines(std::string_view lines, HeaderList &headers) {
+    while (!lines.empty()) {
+        // Cutting at LF leaves a CR at the end of the line, which trimmed() removes.
+        const std::string_view line = trimmed(cutAt(lines, '\n'));
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        // Refuses a line without a colon and one with an empty name.
+        if (colon == std::string_view::npos || colon == 0) return false;
+        headers.append({toBytes(trimmed(line.substr(0, colon))).toLower(), toBytes(trimmed(line.substr(colon + 1)))});
+    }
+    return true;
+}
+
+// Reads a chunk-size line whose chunk may have at most `room` bytes. NeedMore means that `size`
+// was read and the parser can go on; Bad and TooLarge refuse the line.
+HttpRequestParser::Result parseChunkSize(std::string_view line, qint64 room, qint64 &size) {
+    using Result = HttpRequestParser::Result;
+    const std::string_view digits = trimmed(cutAt(line, ';')); // extensions mean nothing here
+    if (digits.empty()) return Result::Bad;
+    size = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0) return Result::Bad;
+        // `room` bounds the value digit by digit, so it cannot overflow. With room for 100 bytes,
+        // "65" gives 6, then 6 * 16 + 5 = 101, and is refused.
+        size = size * 16 + digit;
+        if (size > room) return Result::TooLarge;
+    }
+    return Result::NeedMore;
+}
+
+// Moves the bytes at `pos` to the end of `body`, but no more than the `remaining` ones still due.
+void takeBody(const QByteArray &buffer, qsizetype &pos, qint64 &remaining, QByteArray &body) {
+    const qint64 take = qMin<qint64>(remaining, buffer.size() - pos);
+    body.append(buffer.constData() + pos, qsizetype(take));
+    pos += qsizetype(take);
+    remaining -= take;
 }
 
 } // namespace
@@ -96,7 +188,8 @@
 }
 
 // Passes the reason through once; later calls to next() answer Bad from the Failed stage, even
-// when the first answer was TooLarge.
+// when the first answer was TooLarge. Clearing _buffer ends the views into it, so a stage returns
+// right after this call.
 HttpRequestParser::Result HttpRequestParser::_fail(Result result) {
     _stage = Stage::Failed;
     _buffer.clear();
@@ -133,30 +226,15 @@
     // The limit is checked here again because a complete head can arrive in one piece and skip the
     // check above.
     if (headEnd - _pos > _limits.maxHeadBytes) return _fail(Result::TooLarge);
-    // Splitting at LF leaves a CR at the end of the lines, which trimmed() removes below.
-    const QList<QByteArray> lines = _buffer.mid(_pos, headEnd - _pos).split('\n');
+    std::string_view head = viewOf(_buffer, _pos, headEnd);
     _pos = headEnd + 4;
 
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return _fail(Result::Bad);
     HttpRequest &request = _request;
     request = HttpRequest{};
-    request.method = requestLine[0].toUpper();
-    request.target = requestLine[1];
-    request.version = requestLine[2];
-    // Only targets that begin with a slash are accepted; "*" or a full URL is answered with Bad.
-    if (!request.target.startsWith('/')) return _fail(Result::Bad);
-    const qsizetype question = request.target.indexOf('?');
-    request.path = QString::fromLatin1(question < 0 ? request.target : request.target.left(question));
-    if (question >= 0) request.query = parseFormQuery(request.target.mid(question + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0) return _fail(Result::Bad);
-        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+    // Cutting off the request line leaves the header lines in `head`.
+    const std::string_view requestLine = trimmed(cutAt(head, '\n'));
+    if (!parseRequestLine(requestLine, request) || !parseHeaderLines(head, request.headers))
+        return _fail(Result::Bad);
 
     // Framing that two parsers could read differently is refused.
     QByteArray coding, lengthText;
@@ -187,10 +265,7 @@
 HttpRequestParser::Result HttpRequestParser::_fixedBody() {
     // Takes no more than the body still needs; further bytes belong to the next request and stay
     // in the buffer.
-    const qint64 take = qMin<qint64>(_remaining, _buffer.size() - _pos);
-    _request.body.append(_buffer.constData() + _pos, qsizetype(take));
-    _pos += qsizetype(take);
-    _remaining -= take;
+    takeBody(_buffer, _pos, _remaining, _request.body);
     return _remaining == 0 ? Result::Complete : Result::NeedMore;
 }
 
@@ -199,23 +274,13 @@
     if (lineEnd < 0) // the last byte may be the CR of the line end
         return _buffer.size() - _pos - 1 > _limits.maxChunkLineBytes ? _fail(Result::Bad) : Result::NeedMore;
     if (lineEnd - _pos > _limits.maxChunkLineBytes) return _fail(Result::Bad);
-    QByteArray sizeText = _buffer.mid(_pos, lineEnd - _pos);
+    const std::string_view line = viewOf(_buffer, _pos, lineEnd);
     _pos = lineEnd + 2;
-    const qsizetype semicolon = sizeText.indexOf(';');
-    if (semicolon >= 0) sizeText.truncate(semicolon); // extensions mean nothing here
-    sizeText = sizeText.trimmed();
-    if (sizeText.isEmpty()) return _fail(Result::Bad);
-    // What the body may still take bounds the value digit by digit, so it cannot overflow.
+    // Since `room` shrinks by the chunks already stored, the limit holds for the whole body.
     const qint64 room = _limits.maxBodyBytes - _request.body.size();
     qint64 size = 0;
-    for (char c : sizeText) {
-        const int digit = hexValue(c);
-        if (digit < 0) return _fail(Result::Bad);
-        // With room for 100 bytes, "65" gives 6, then 6 * 16 + 5 = 101, and is refused. Since
-        // `room` shrinks by the chunks already stored, the limit holds for the whole body.
-        size = size * 16 + digit;
-        if (size > room) return _fail(Result::TooLarge);
-    }
+    const Result result = parseChunkSize(line, room, size);
+    if (result != Result::NeedMore) return _fail(result);
     if (size == 0) {
         _trailerBytes = 0;
         _stage = Stage::Trailers;
@@ -227,10 +292,7 @@
 }
 
 HttpRequestParser::Result HttpRequestParser::_chunkData() {
-    const qint64 take = qMin<qint64>(_remaining, _buffer.size() - _pos);
-    _request.body.append(_buffer.constData() + _pos, qsizetype(take));
-    _pos += qsizetype(take);
-    _remaining -= take;
+    takeBody(_buffer, _pos, _remaining, _request.body);
     if (_remaining == 0) _stage = Stage::ChunkEnd;
     return Result::NeedMore;
 }
